A backslash in front of a two-byte character in a replacement pattern protects only the character's first byte. The second byte is then read as pattern text of its own. When it has the value of a backslash, or looks like the start of another two-byte character, the pattern matches the wrong text, misses the right text, or ends its match in the middle of a character, so that a replacement can leave half a character behind. An escaped two-byte character should match exactly that character, as the unescaped one does. Other patterns should match as they do today.

The problem is in how `checkstr` reads an escape. The branch for `'\\'` compares `pattern[p + 1]` with `text[t]`, then moves `p` by two and `t` by one. That is right when the escaped character is a single byte. When it is a two-byte character, only its lead byte is consumed, and the next step starts on the second byte as if it were a character of its own.

The unescaped case does not have this problem, because the branch guarded by `starts_two_byte_char` compares both bytes and advances both positions by two. The escape branch comes earlier in the chain and never asks that question. So the same character is one unit when written plainly and two units when written after a backslash.

For many characters this goes unnoticed, because the second byte happens to compare as an ordinary byte. It goes wrong in two situations. In Shift-JIS the second byte can be 0x5C, which is the backslash, and it can also lie in the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. In the first situation it is taken as a new escape. In the second it can be paired with whatever follows it in the pattern.

Take the pattern bytes 5C 83 5C, a backslash followed by one two-byte character, and the text 83 5C at position 0. Today the escape accepts 83, leaving `p` at 2 and `t` at 1. The remaining 5C is then read as a backslash that ends the pattern, so `p` jumps to the end and the match ends at 1, in the middle of the character. The text 83 41, a different character, is accepted in the same way. With both bytes compared together, the first text gives a match ending at 2 and the second gives none.

The other situation shows up with the pattern bytes 5C 83 81 3F, an escaped two-byte character followed by the `?` wildcard, and the text 83 81 61. Today 83 is accepted, and then 81 and 3F are taken as a two-byte character, so the text would need a literal 3F after 81 and the attempt fails. When the escaped character is read whole, `?` is a wildcard again, it takes 61, and the match ends at 3.

The smallest remedy would be a second `starts_two_byte_char` test inside the escape branch. I prefer not to do that, because it would leave two copies of the two-byte comparison, and the fault comes precisely from the escaped and plain forms being read by separate code. Instead I introduce `literal_at`, which skips a leading backslash if there is one, decides whether one or two bytes follow, and returns a `PatternLiteral` with the bytes to match and the number of bytes used in the pattern. The matcher then needs a single comparison for every literal.

`first_byte_of_match` also interprets a leading backslash, and the replace engine uses its answer to skip positions before it calls `checkstr`. The two have to agree on what a pattern starts with. Its current result is correct, since the first byte of an escaped two-byte character is the lead byte, but I let it take that byte from `literal_at` as well, so that the escape rule is stated once. For the first pattern above it still answers 83.

A backslash that ends the pattern needs care, because it has no character after it. The present code treats it as finished without consuming any text, and `first_byte_of_match` gives no byte for a pattern that is just a backslash. `literal_at` covers this by returning empty bytes and a pattern size of one. Comparing an empty slice of the text succeeds, `p` reaches the end and `t` stays put, while the empty bytes lead to `std::nullopt` in the first-byte function. I keep that behaviour because it is a separate matter from two-byte characters.

The ends of both strings are covered too. If the text has only the lead byte left, `text.substr` returns one byte, which cannot equal a two-byte literal, so the attempt fails without reading past the end. If the pattern itself ends in a lead byte, or a NUL follows that byte, `starts_two_byte_char` is false and the byte counts as a single literal, as it does now. The `?` wildcard continues to take one byte of text; changing that would be a different decision, so I leave it alone.

Tests should pin the two patterns above with their end positions, the rejection of 83 41 by the first pattern, and the first byte of an escaped two-byte character. It is also worth keeping cases for an escaped single-byte character such as `\?`, and for a trailing backslash with text still remaining. The signatures stay the same, so callers only notice that patterns with such escapes now match whole characters.

@@ -14,6 +14,12 @@
 
 // The capture classes other than "$$", in the order of the matcher's known runs.
 constexpr std::string_view kRunClasses = "Aadgcxs";
+
+// A literal character of a pattern, escaped or not.
+struct PatternLiteral {
+  std::string_view bytes;    // what it matches in the text
+  std::size_t pattern_size;  // what it takes in the pattern, the '\' of an escape included
+};
 
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -41,6 +47,16 @@
 
 // A text byte that may not follow a whole word.
 bool continues_word(char c) { return is_name_byte(c) || static_cast<std::uint8_t>(c) >= 0x80; }
+
+// The literal that begins at `p` of `pattern`. A two-byte character is one
+// literal after a '\' too, so that its second byte is never read as an escape
+// or as a lead byte. A '\' that ends the pattern matches no bytes.
+PatternLiteral literal_at(std::string_view pattern, std::size_t p) {
+  const std::size_t begin = pattern[p] == '\\' ? p + 1 : p;
+  if (begin == pattern.size()) return {{}, 1};
+  const std::size_t size = starts_two_byte_char(pattern, begin) ? 2 : 1;
+  return {pattern.substr(begin, size), begin - p + size};
+}
 
 bool is_whole_word_form(std::string_view pattern) {
   return pattern.size() >= 3 && pattern.front() == '(' && pattern.back() == ')';
@@ -109,12 +125,10 @@
 std::optional<char> first_byte_of_match(std::string_view pattern) {
   if (is_whole_word_form(pattern)) pattern = pattern.substr(1, pattern.size() - 2);
   if (pattern.empty() || pattern.front() == '?') return std::nullopt;
-  if (pattern.front() == '\\') {
-    if (pattern.size() == 1) return std::nullopt;
-    return pattern[1];
-  }
   if (pattern.front() == '$' && pattern.size() > 1 && is_capture_letter(pattern[1])) return std::nullopt;
-  return pattern.front();
+  const PatternLiteral literal = literal_at(pattern, 0);
+  if (literal.bytes.empty()) return std::nullopt;
+  return literal.bytes.front();
 }
 
 std::optional<std::size_t> PatternMatcher::checkstr(std::string_view text, std::size_t pos,
@@ -140,26 +154,15 @@
         continue;
       }
     }
-    if (c == '\\') {
-      if (p + 1 == pattern.size()) {
-        p = pattern.size();
-        break;
-      }
-      if (pattern[p + 1] != text[t]) return std::nullopt;
-      p += 2;
-      ++t;
-    } else if (c == '?') {
+    if (c == '?') {
       ++p;
       ++t;
-    } else if (starts_two_byte_char(pattern, p)) {
-      if (t + 1 >= text.size() || text[t] != c || text[t + 1] != pattern[p + 1]) return std::nullopt;
-      p += 2;
-      t += 2;
-    } else {
-      if (c != text[t]) return std::nullopt;
-      ++p;
-      ++t;
+      continue;
     }
+    const PatternLiteral literal = literal_at(pattern, p);
+    if (text.substr(t, literal.bytes.size()) != literal.bytes) return std::nullopt;
+    p += literal.pattern_size;
+    t += literal.bytes.size();
   }
 
   // Pattern left over: the text ended first. A whole word must end at a boundary.
